The language tests can pass while the language handling is wrong. Apart from "en", every stored value that means English is tried when English is already in force, so a `setLanguage` that ignores such values goes unnoticed. Values that equal "de" only when read as a C string are not tried. The initial language, on which the service relies, can be hidden by an earlier test, and catalogue entries are judged only through `tr`. Please make the tests catch these faults and cover formatted German texts more fully. Every present check stays, and the program does not change.

The contract of `setLanguage` is short: exactly "de" means German, and anything else means English. The test that should hold it to that runs six stored values through one loop and compares `german` with the expected value after each call. It never puts the flag into a known state before a call, so each case starts from whatever the previous case left behind. That is the main cause of the weakness I want to remove.

The present comment shows that the author saw part of this, because "de" comes first so that "en" has to clear a flag that is really set. The same care does not reach the cases after "en". When "DE", "de " and "fr" are tried, the flag is already false and the expected value is false as well. Those cases therefore cannot tell a call that selects English from a call that does nothing.

Suppose `setLanguage` set the flag for "de", cleared it for "en" and ignored everything else. Under the present lines, "de" gives true, "en" gives false, and "fr" leaves false in place, which is what the table expects, so the test passes. If "fr" is also tried while the flag is true, the same faulty function leaves true behind where false is expected, and the check fails. A user with an unexpected stored value would otherwise keep the previous language instead of getting English.

I could reorder the table so that a "de" case precedes each English one, but the order of the entries would then carry meaning that is easy to break when someone adds a value. Presetting the flag to the opposite of the expected value is better, yet it gives up the transitions that are tested today, such as "DE" arriving while English is in force. An inner loop over both starting values keeps those transitions and adds the missing ones. The order of the table then no longer matters.

The word "exactly" also deserves harder cases. The parameter is a `std::string_view`, but the table holds `const char*`, so it cannot express a value with an embedded NUL or a view that stops in the middle of a longer buffer. With a `std::string_view` member it can. A three-byte view of "de" followed by a NUL must mean English, while the first two bytes of "deu" must mean German. An implementation that passed `data()` to a C string function would get both wrong, and nothing in the present table would show it.

To these I add a few ordinary near misses: "De", " de", "d", "deu" and "de-DE". They separate an exact comparison from one that ignores case, trims leading blanks, or looks only at a prefix. All of them follow from the documented rule, so I expect them to hold with the program as it stands. Since the flag matters only through the texts it selects, each case also looks up "menu.quit" and expects "Beenden" or "Quit" accordingly.

The initial value is a separate matter. The tray sets the language from the stored setting, but the service never does, so the service's texts depend entirely on what `german` holds at start-up. The comment above the formatting test says that its first checks rely on English, either as the initial value or as what the other tests' guards restore. Those two sources are not equivalent. `LanguageGuard` always writes false in its destructor, so once any guarded test has run in the process, a wrong initial value is gone.

Making the guard save and restore the old value would be one answer, but the result would still depend on which tests ran before and on whether they tidy up after themselves. I prefer to read the flag once into a constant at namespace scope, before any test body runs, and to check that constant in a small test of its own. `german` is a `std::atomic<bool>`, which is probably initialised with a constant, so its value is in place before that read. The guard itself can then stay as it is.

In the catalogue loop, the key of each entry is compared directly, but the German and English texts are checked only through `tr`. That lookup is useful, because it notices a key that appears twice with different texts. It does not establish that the fields `de` and `en` hold what their names say. If the two texts were stored in each other's field and `tr` chose the fields the wrong way round as well, every lookup would still give the expected text. Code that reads the entries from `catalogue()` would get the wrong language.

I therefore compare `cat[i].de` and `cat[i].en` with the expected table in addition to the lookups, and I add the key to the failure message so that the entry is easy to find. The comment that says the lookup goes through `tr` rather than `cat[i].de` would become false, so it has to be reworded. Its reason about repeated keys remains valid.

The German half of the formatting test is thin. It checks "Versuch 2" and an IP text that, as its comment says, is the same in both languages, so the second check says nothing about the language. I add "status.retryIn" with the argument "Fehler: 100% %d", which must come out unchanged ahead of "neuer Versuch in 2m40s", and an overlap text whose wording differs between the languages. An unknown key must also return itself while German is in force. Switching back to English at the end shows that formatting follows the flag in that direction too.

What a run should pin down is thus the starting language, the result of each stored value from either starting state, both text fields of each entry, and formatted texts in both languages. The expected texts come from the table already in this test and from the documented behaviour, so no production code has to move. The only extra include is `<string_view>`, because the test now uses that type by name.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace kestrune::app {
 namespace {
@@ -12,6 +13,10 @@
 struct LanguageGuard {
   ~LanguageGuard() { german = false; }
 };
+
+// The flag as it stands at start-up. It is read before any test runs, because every guard leaves
+// English behind and would hide a wrong initial value from the tests after it.
+const bool kGermanAtStart = german.load();
 
 // The whole catalogue as users must see it: key, German, English.
 const std::vector<std::array<const char*, 3>> kExpected = {
@@ -76,8 +81,12 @@
   for (size_t i = 0; i < cat.size(); i++) {
     // Comparing position by position pins the order as well as the set of keys.
     EXPECT_EQ(cat[i].key, kExpected[i][0]);
+    // The entry's own fields are compared too, because tr could make up for texts that are stored
+    // in each other's field.
+    EXPECT_EQ(cat[i].de, kExpected[i][1]) << kExpected[i][0];
+    EXPECT_EQ(cat[i].en, kExpected[i][2]) << kExpected[i][0];
     german = true;
-    // The lookup goes through tr rather than cat[i].de, so a key that appeared twice with
+    // The texts are also looked up through tr, so a key that appeared twice with
     // different texts would be noticed at its second position.
     EXPECT_EQ(tr(kExpected[i][0]), kExpected[i][1]);
     german = false;
@@ -85,21 +94,45 @@
   }
 }
 
-// "DE" and "de " show that neither letter case nor a trailing space is forgiven.
+// Only the two bytes "de" select German: neither letter case nor a space on either side is
+// forgiven, and a shorter or longer value does not count.
 TEST(Catalogue, LanguageSwitchFollowsStoredValueExactly) {
   LanguageGuard g;
   struct Case {
-    const char* stored;
+    std::string_view stored;
     bool german;
   };
-  // "de" comes first, so the "en" case has to clear a flag that is really set.
-  for (const Case& c : {Case{"de", true}, Case{"en", false}, Case{"", false}, Case{"DE", false}, Case{"de ", false},
-                        Case{"fr", false}}) {
-    setLanguage(c.stored);
-    // The plain `german` is the global flag, while c.german is the expected value from the table.
-    EXPECT_EQ(german.load(), c.german) << '"' << c.stored << '"';
+  const Case cases[] = {
+      {"de", true},
+      {"en", false},
+      {"", false},
+      {"DE", false},
+      {"De", false},
+      {"de ", false},
+      {" de", false},
+      {"d", false},
+      {"deu", false},
+      {"de-DE", false},
+      {"fr", false},
+      // Read as a C string, this one would pass for "de".
+      {std::string_view("de\0", 3), false},
+      // The view ends after "de", although the buffer behind it goes on.
+      {std::string_view("deu").substr(0, 2), true},
+  };
+  for (const Case& c : cases) {
+    // Each value is stored over both languages, so a call that leaves the flag alone is noticed.
+    for (bool before : {false, true}) {
+      german = before;
+      setLanguage(c.stored);
+      // The plain `german` is the global flag, while c.german is the expected value from the table.
+      EXPECT_EQ(german.load(), c.german) << '"' << c.stored << "\" after " << before;
+      EXPECT_EQ(tr("menu.quit"), c.german ? "Beenden" : "Quit") << '"' << c.stored << "\" after " << before;
+    }
   }
 }
+
+// The service never sets the flag, so the language of its texts is the initial value.
+TEST(Catalogue, StartsInEnglish) { EXPECT_FALSE(kGermanAtStart); }
 
 // The first checks rely on English being in force, which is the initial value and what the other
 // tests' guards restore.
@@ -117,6 +150,19 @@
   german = true;
   EXPECT_EQ(trf("status.attempt", 2), "Versuch 2");
   EXPECT_EQ(trf("status.ip", "10.20.30.201"), "IP 10.20.30.201");
+  EXPECT_EQ(trf("status.ipOverlap", "10.20.30.201", "10.20.30.0/24"),
+            "IP 10.20.30.201 \xE2\x80\x93 \xC3\xBC" "berschneidet sich mit dem lokalen Netz 10.20.30.0/24");
+  // The % in the first argument must not use up the second one.
+  EXPECT_EQ(trf("status.retryIn", "Fehler: 100% %d", "2m40s"),
+            "Fehler: 100% %d \xE2\x80\x93 neuer Versuch in 2m40s");
+  // An unknown key stands for itself in German too.
+  EXPECT_EQ(trf("no.such.key"), "no.such.key");
+  EXPECT_EQ(tr("no.such.key"), "no.such.key");
+  // Formatting follows the flag back to English as well.
+  german = false;
+  EXPECT_EQ(trf("status.attempt", 2), "Attempt 2");
+  EXPECT_EQ(trf("status.ipOverlap", "10.20.30.201", "10.20.30.0/24"),
+            "IP 10.20.30.201 \xE2\x80\x93 overlaps the local network 10.20.30.0/24");
 }
 
 }  // namespace
